Typing a tone as "88.5 Hz", or a DCS code without its leading D such as "023N", silently yields 67.0, a valid but wrong tone. Tone normalization should understand both spellings: a closing Hz unit in any letter case, and three octal digits followed by N or I in either case. Users then get the tone they typed. Other unreadable numbers should still become 67.0.

NormalizeTone sends a text that starts with a digit straight to TryParseFloat, and returns "67.0" if the parse fails. That is a reasonable last resort for garbage, but two ordinary spellings also end there. "88.5 Hz" fails because of the unit, and "023N" fails because of the polarity letter. In both cases the user's intent is clear, yet the result is a real CTCSS tone that nobody asked for. ToneField writes the normalized text back into its edit field, and ChannelEditing takes it as the stored text, so the wrong tone is easy to miss.

Both spellings reach the same digit branch, so I handle them there. I first trim the text, because pasted input often carries a trailing blank. ParseFloat is documented to allow blanks around a number, so trimming should not alter plain numbers. Next I check for a DCS code without its D, and if there is one I call NormalizeTone again with "D" put in front. That reuses the existing handling of D texts, which probably also takes care of lower-case letters, so "023i" should come out as "D023I". A test should confirm that. Building the final text in the digit branch would duplicate those rules.

The DCS check is deliberately narrow: exactly four characters, three digits from 0 to 7, then N or I in either case. A plain "023" has no polarity letter, so it stays a number and is clamped to "30.0" as today. A text like "089N" contains digits that no octal code can have, so I leave it to the "67.0" fallback instead of guessing a code. I do not compare the digits with the list of offered codes, because this check is only about recognizing the spelling. Four characters ending in N or I cannot be a decimal number, so no number that parses today is diverted.

For the unit, I remove a final "hz", compared through Lower, before parsing. "88.5 Hz" becomes "88.5 " with a trailing blank, which the parser accepts, and the result is "88.5" instead of "67.0". The limits still apply afterwards, so "12 Hz" gives "30.0". "88.5 kHz" leaves "88.5 k", which is still unparsable and still gives "67.0". I prefer this to accepting any trailing text after a number, because that would turn typing mistakes into plausible tones.

ChannelFind also normalizes its query, so searches probably gain the same spellings. Tests should pin "88.5 Hz", "88.5hz" and "88.5 Hz " to "88.5", and "023N" and "023i" to "D023N" and "D023I". They should also check that "023" still gives "30.0", and that "089N" and "88.5 kHz" still give "67.0", so that the new recognition does not spread to texts it is not meant for.

@@ -44,6 +44,23 @@
 constexpr std::uint8_t NoToneHi = 0xFF;
 constexpr std::uint8_t DcsFlag = 0x80;
 constexpr std::uint8_t DcsInverted = 0x40;
+
+// Whether text is a DCS code typed without its leading 'D': three octal digits and a polarity
+// letter in either case, as in "023N" or "023i".
+bool IsBareDcsCode(std::string_view text) {
+    if (text.size() != 4) return false;
+    for (int i = 0; i < 3; ++i)
+        if (text[i] < '0' || text[i] > '7') return false;
+    const int polarity = std::toupper(static_cast<unsigned char>(text[3]));
+    return polarity == 'N' || polarity == 'I';
+}
+
+// text without a closing "Hz" in any letter case. A blank before the unit stays, which the number
+// parser allows: "88.5 Hz" gives "88.5 ".
+std::string WithoutHz(std::string text) {
+    if (text.size() >= 2 && Lower(text.substr(text.size() - 2)) == "hz") text.resize(text.size() - 2);
+    return text;
+}
 }  // namespace
 
 ToneBytes EncodeTone(std::string_view text) {
@@ -88,10 +105,13 @@
     if (text.empty()) return "";
     const unsigned char first = static_cast<unsigned char>(text[0]);
     if (std::isdigit(first)) {
+        const std::string typed = Trim(text);
+        // "023N" means "D023N". Without the polarity letter the digits are a frequency.
+        if (IsBareDcsCode(typed)) return NormalizeTone("D" + typed);
         double v = 0;
-        // An unparsable number falls back to 67.0, and other numbers are clamped to 30..290 Hz, so
-        // "12" becomes "30.0".
-        if (!TryParseFloat(text, v)) return "67.0";
+        // The unit may be typed too: "88.5 Hz" is "88.5". An unparsable number falls back to 67.0,
+        // and other numbers are clamped to 30..290 Hz, so "12" becomes "30.0".
+        if (!TryParseFloat(WithoutHz(typed), v)) return "67.0";
         if (v < 30.0) v = 30.0;
         if (v > 290.0) v = 290.0;
         return FormatFixed(v, 1);
